The window client has no way to start out of the user's way. Someone who launches it at login, or from a script before a game, gets the main window on the screen and has to put it aside by hand. Add two command-line options: --minimised leaves the main window minimised once start-up is done, and --tray leaves it hidden with only the tray icon. If --tray is given and there is no system tray, the window must stay reachable, so minimise it instead. If both options are given, the last one wins. Describe both in --help. A start without them stays as it is.

At present main() knows two options, and it looks for both only in argv[1]: --version and --help. Each prints its text and returns 0 before the QApplication exists. Any other argument reaches the QApplication constructor, and main() itself does nothing more with it. At the other end of the function, shell.start() runs, and if the shell has not ended, QApplication::exec() follows at once. AppShell::start() is documented as showing the main window and running the start-up steps, so every successful start finishes with the window on the screen.

That is awkward for a program with a tray icon. A user who starts it at login wants it ready, not in front, and today has to put the window aside by hand each time. The shell already has what is needed: hideMainWindow(), minimiseMainWindow() and trayIcon() are public on AppShell. What is missing is a way to ask for them from the command line, so the feature can live in main() without any change to the shell.

I want two options because they serve different desktops. --minimised keeps a task bar entry, and --tray leaves only the icon. They are two answers to one question, namely how the window is left after start-up, so I model them as one enum, WindowStart, with Shown, Minimised and InTray, instead of two booleans that could contradict each other. When both options are given, the later one wins, which is a common command-line convention and lets a user override what a wrapper script passes.

The place where the arguments are read matters. QApplication takes argc by reference and removes the options that Qt handles itself, together with their values. If I scan the arguments straight after the constructor, the loop sees only what Qt leaves over, so a Qt option in front of --tray does no harm. For the same reason I scan every remaining argument and do not look only at argv[1]. An argument that the loop does not recognise is still passed over in silence. Rejecting unknown options would be a separate change in behaviour, and I leave that alone.

The moment when the choice takes effect matters just as much. It has to come after shell.start(), because that call shows the window and the start-up steps probably still work with it and put up the splash. Hiding the window earlier would be undone or would interfere with those steps. The consequence is that the window can be seen briefly during start-up, and the options promise only the state in which it is left. Preventing that would mean changing AppShell::start(), which goes beyond what this file can do. The start-up steps can also end the program, so the choice belongs inside the existing check of shell.ended(), next to exec().

The risky case is --tray on a desktop without a system tray. A hidden window comes back through the tray icon, so hiding it there would leave a running program that nobody can reach. I therefore hide the window only when shell.trayIcon() is not null and QSystemTrayIcon::isSystemTrayAvailable() says that a tray exists. Otherwise the window is minimised, and an info record in the log says why. The check is made once. If the desktop's tray appears only later in the login, the user finds the window minimised, which is a harmless outcome. I prefer that to polling, which would add a delay and a time limit to choose.

Hiding the last window does not end the program, because setQuitOnLastWindowClosed(false) is already called right after the QApplication is made. The event loop therefore runs on with the window hidden, and hooks.stopWorkers() still follows when the loop returns.

Take `lanshu --tray` as an example. Today argv[1] matches neither known option, the argument is ignored, and the window stays shown when exec() begins. With the new code WindowStartOf returns InTray, and LeaveWindow hides the window if there is a tray or minimises it if there is none. For `lanshu --tray --minimised` the loop sets InTray first and Minimised second, so the window is minimised. With no arguments the result is Shown, and LeaveWindow returns before it touches the window.

The help text needs both options. I keep its first usage line as it stands, in case a script or test compares it, and add a second usage line and one line for each option. The text refers to lanshu(1), so that manual page should probably describe the options too, but that is a separate file. `lanshu --tray --help` still starts the window, because --help counts only as the first argument, as it does now.

A test of the program should pin down that --help names both options and that --version still prints only the version. With a display, it should also check that --minimised leaves the window minimised, that --tray without a system tray does the same and never hides it, and that a start without either option leaves the window shown.

@@ -1,6 +1,7 @@
 // The window client: the folders, the log, the service configuration and the settings file; the
-// start checks (one instance, connectivity); then the main window, its start-up steps and the
-// event loop until the main window is gone.
+// start checks (one instance, connectivity); then the main window, its start-up steps, the way it
+// is left after them (shown, or minimised or in the tray when an option asks for it) and the event
+// loop until the main window is gone.
 //
 // The window runs as the user: the tunnel, the routes and the sessions are the privileged service's
 // (lanshud), reached over its socket; the pages that need no tunnel work without it.
@@ -11,6 +12,7 @@
 // the areas' wiring. The workers stop first: they are stopped and joined in the exit clean-up, and
 // again on the way out, before any window or state they were given is destroyed.
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <iostream>
 #include <string_view>
 
@@ -56,6 +58,38 @@
 // Message boxes before the main window exists.
 class StartBoxes final : public lanshu::ui::QtWindowPort {};
 
+// How the main window is left once the start-up steps are done.
+enum class WindowStart {
+  Shown,      // on the screen: no option given
+  Minimised,  // --minimised
+  InTray,     // --tray: hidden, the tray icon brings it back
+};
+
+// The last of the two options wins; every other argument is passed over.
+WindowStart WindowStartOf(int argc, char** argv) {
+  WindowStart start = WindowStart::Shown;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--minimised") start = WindowStart::Minimised;
+    if (option == "--tray") start = WindowStart::InTray;
+  }
+  return start;
+}
+
+// A hidden window comes back through the tray icon: where the desktop has no tray, the window is
+// minimised instead, so that it stays within reach.
+void LeaveWindow(lanshu::ui::AppShell& shell, WindowStart start) {
+  if (start == WindowStart::Shown) return;
+  if (start == WindowStart::InTray) {
+    if (shell.trayIcon() != nullptr && QSystemTrayIcon::isSystemTrayAvailable()) {
+      shell.hideMainWindow();
+      return;
+    }
+    lanshu::log::info("startup", "no system tray: the window is minimised instead of hidden");
+  }
+  shell.minimiseMainWindow();
+}
+
 }  // namespace
 
 // Runs on the UI thread ("main").
@@ -67,9 +101,12 @@
   }
   if (argc > 1 && std::string_view(argv[1]) == "--help") {
     std::cout << "usage: lanshu [--help | --version]\n"
+                 "       lanshu [--minimised | --tray]\n"
                  "The window of the lanshu game accelerator. It runs as your user and asks the lanshud service\n"
                  "(socket: $LANSHU_SOCKET, default /run/lanshu/lanshud.sock) for the tunnel; members of the group\n"
-                 "lanshu may use it. See lanshu(1).\n";
+                 "lanshu may use it. See lanshu(1).\n"
+                 "  --minimised  leave the window minimised once it has started\n"
+                 "  --tray       leave only the tray icon once it has started (minimised without a system tray)\n";
     return 0;
   }
   // What needs root is the service's; a window of root would leave the user's files to root.
@@ -79,6 +116,8 @@
     return 1;
   }
   QApplication qt(argc, argv);
+  // Read after Qt has taken its own options, with their values, out of the arguments.
+  const WindowStart windowStart = WindowStartOf(argc, argv);
   QApplication::setApplicationName("lanshu");
   QApplication::setQuitOnLastWindowClosed(false);
   app::ClientContext context;
@@ -216,7 +255,11 @@
   }
   shell.start();
   int rc = 0;
-  if (!shell.ended()) rc = QApplication::exec();
+  if (!shell.ended()) {
+    // Only now: the start-up steps work with the window shown.
+    LeaveWindow(shell, windowStart);
+    rc = QApplication::exec();
+  }
   hooks.stopWorkers();
   return rc;
 }
